The play-mode tests never ask kitActionsMoving anything, although its answer tells a program whether another kitAnimateActions call will move something. A wrong 0 would freeze a part halfway or in its delay, and a wrong 1 would keep frames coming for a move that cannot advance. Please cover it: before a click, through the forward and back delays and runs, at both ends, after a long pause without frames, with several moves or actions ending at different times, with targets that are missing, loaded late or closed again, and after refused clicks and a reset.

The header declares kitActionsMoving as answering 1 while a move runs whose target is loaded, its delay included. The purpose it gives is that the next kitAnimateActions will move something. The comment at the top of this file names forward and back runs, delays, missing targets and the reset, but it says nothing about that question, and no test here asks it. The gap is therefore in the checks, and I have no reason to think the function itself is wrong.

The two possible mistakes have different effects. If the answer is 0 too early, a program that draws only on demand stops with the part short of its end pose, or never leaves the delay. If the answer is 1 for too long, the program keeps drawing a scene in which nothing changes. Neither mistake shows up in a test that calls kitAnimateActions on a fixed schedule, because such a test supplies the frames whatever the answer is.

So the most useful check lets the answer drive the clock. The fixture already steps frames until a condition holds and gives up with -1 after 5 seconds, and I can build on that. A small member, moving(), wraps the query, and runWhileMoving() steps frames until moving() is 0. An answer that drops to 0 too early then gives a short time and a wrong phase, and an answer stuck at 1 gives -1. Both fail without any new timeout logic.

I could instead put one extra assertion next to every existing phase check. That would pin single moments, but it would not show that the frames requested by the query are enough to finish a move. I prefer a few driven runs, plus direct assertions where one moment matters, such as the middle of a delay.

The first case is a single quarter turn with a delay line of 45 forward and 90 back. normaliseDelays divides each delay by the largest amount, which is 90 here, so the waits are shares of 0.5 and 1.0. The expected times are 333 ms of waiting plus 667 ms of turning on the way out, and 667 plus 667 on the way back. I allow two frames of 10 ms, because both the end of the wait and the end of the run are only noticed on a frame.

Take that input at 200 ms after the click. The progress is still 0, and a query that looked at progress instead of phase would answer 0 there. The test expects progress 0.0 and moving() equal to 1 at the same time. The same holds at 300 ms into the way back, where the progress is still 1.0 while the back delay runs.

Between the two directions I add 60000 ms to the clock without a single frame. That is what a program does when it trusts the answer 0 at rest. The click receives the current time, so the pause must not count toward the back delay or the turn. If it did, the first frame would use up the whole wait, and the progress would no longer be 1.0 after 300 ms. This check belongs with the query, because skipping frames is only safe when both parts hold.

The second case has two moves in one action that end at different times. The bar turns at once and has a back delay of 100 on an amount of 100, and the peg has a forward delay of 80 on an amount of -80. Both delays become 1.0. On the way out the bar rests after about 667 ms while the peg is still in phase 2, so the answer has to stay 1 until about 1334 ms.

On the way back the order is swapped. The peg reaches phase 1 first, and the bar is still in phase 4 at that moment. A query that looked only at the first move of an action would fail on the way out, and one that looked only at the last move would fail on the way back. Running both directions catches either shortcut with one script.

The third case is about targets. The header says that a move whose target is not loaded keeps its phase, so after a click on a move for ghost, its phase stays 2 for as long as ghost is absent. A loop that waited on the phase alone would run into the 5 second limit and give -1. With the query deciding, an action that turns rig and ghost together should stop after about 667 ms, with the rig in phase 3 and ghost still in phase 2.

The same test covers how a target is found. The peg is a piece of the rig and not a registered model of its own, and loose exists only under the name l_loose. I click the loose action before that model is open and expect 0, then open it and expect 1, then close it and expect 0 again. No frame runs in between, so the move stays in phase 2 throughout and only the set of loaded models changes the answer.

Two existing tests are already at the right moments and only need the question asked. In the test with two actions at once, the first action is in phase 3 and the second in phase 2 after 700 ms, so the answer must be 1 although action 0 has ended. After another 300 ms the second action has run for 700 ms, which is longer than its 667 ms run, so the answer must be 0.

In the reset test, the refused clicks leave the first move in phase 1, and I expect 0 there. After a real click and 300 ms the answer is 1, and directly after kitResetActions it is 0 without any further frame. The header does not say what the query answers for a null kit or a null renderer, so I do not assert anything about that.

All expectations come from the header's contract and from timings that follow from a 667 ms run. The clock values stay whole multiples of the 10 ms step, which a float holds exactly even after the added minute, so the long pause brings no rounding into the measured times. The comment at the top of the file should also mention the new subject, since it serves as the list of what these tests cover. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Play-mode actions on a driven clock: forward and back runs, delays,
 // "noreverse", reversal mid-run, loose targets, every move kind and "also",
-// targets that are not loaded, and the reset. Positions are read from the
-// targets' instances and compared with hand-computed ones.
+// targets that are not loaded, the reset, and whether anything still moves.
+// Positions are read from the targets' instances and compared with
+// hand-computed ones.
 #include "tests/kit/kit_test_util.h"
 #include "render/render.h"
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
             kitAnimateActions(&kit, r, now);
         }
         return now - start;
+    }
+    // 1 while the kit asks for another frame.
+    int moving() { return kitActionsMoving(&kit, r); }
+    // Frames as a program that stops drawing at rest drives them, only while
+    // something moves: the ms it took, or -1 after 5 s.
+    float runWhileMoving()
+    {
+        return runUntil([this] { return moving() == 0; });
     }
     // Where the named model draws a point of its own now (its instance).
     Vec where(const char *name, Vec p)
@@ -124,6 +133,56 @@
     EXPECT_NEAR(back, 667.0f, kStep);
     EXPECT_EQ(m->progress, 0.0f);
     expectNear(where("bar", {10, 0, 0}), {10, 0, 0}, "back at rest");
+}
+
+// No frame is asked for before the click or after the end, and every frame
+// of the delay and the run is.
+TEST_F(KitPlay, FramesDrivenOnlyWhileMovingReachBothEnds)
+{
+    setUpKit("{ Turn 1 1\n{ delay 45 0 90 0 }\n{ xyz bar 0 0 90 0 0 0 }\n", {"bar"});
+    KitMove *m = move(0);
+    EXPECT_EQ(moving(), 0) << "before the first click";
+    click(0);
+    run(200);
+    EXPECT_EQ(m->progress, 0.0f);
+    EXPECT_EQ(moving(), 1) << "in the forward delay";
+    float forward = 200.0f + runWhileMoving();
+    EXPECT_NEAR(forward, 333.0f + 667.0f, 2 * kStep);
+    EXPECT_EQ(m->phase, 3);
+    expectNear(where("bar", {10, 0, 0}), {0, 10, 0}, "the end pose");
+
+    // A minute without frames is no part of the way back.
+    now += 60000.0f;
+    EXPECT_EQ(moving(), 0) << "at the end";
+    click(0);
+    run(300);
+    EXPECT_EQ(m->progress, 1.0f);
+    EXPECT_EQ(moving(), 1) << "in the back delay";
+    float back = 300.0f + runWhileMoving();
+    EXPECT_NEAR(back, 667.0f + 667.0f, 2 * kStep);
+    EXPECT_EQ(m->phase, 1);
+    expectNear(where("bar", {10, 0, 0}), {10, 0, 0}, "the rest pose");
+}
+
+// The bar ends first on the way out, the peg on the way back.
+TEST_F(KitPlay, MovingLastsUntilTheLastMoveOfTheActionRests)
+{
+    setUpKit("{ Open 1 2\n{ delay 0 0 100 0 }\n{ txyz bar 100 0 0 0 0 0 1 }\n"
+             "{ delay 80 0 0 0 }\n{ txyz peg -80 0 0 0 0 0 1 }\n", {"bar", "peg"});
+    KitMove *bar = move(0), *peg = move(0, 1);
+    click(0);
+    float first = runUntil([&] { return bar->phase == 3; });
+    EXPECT_EQ(peg->phase, 2);
+    EXPECT_EQ(moving(), 1) << "the peg still runs";
+    EXPECT_NEAR(first + runWhileMoving(), 667.0f + 667.0f, 2 * kStep);
+    EXPECT_EQ(peg->phase, 3);
+
+    click(0);
+    first = runUntil([&] { return peg->phase == 1; });
+    EXPECT_EQ(bar->phase, 4);
+    EXPECT_EQ(moving(), 1) << "the bar still runs";
+    EXPECT_NEAR(first + runWhileMoving(), 667.0f + 667.0f, 2 * kStep);
+    EXPECT_EQ(bar->phase, 1);
 }
 
 TEST_F(KitPlay, AnglesMoveInWholeDegrees)
@@ -267,6 +326,35 @@
     EXPECT_EQ(ghost->phase, 2);
     EXPECT_EQ(ghost->progress, 0.0f);
     EXPECT_EQ(ghost->lastTime, 1000.0f);
+}
+
+// A move without its target keeps its phase: judged by the phase alone it
+// would ask for frames for ever.
+TEST_F(KitPlay, AMoveCountsAsMovingOnlyWhileItsTargetIsLoaded)
+{
+    setUpKit("{ A 1 1\n{ xyz peg 0 0 90 0 0 0 }\n"
+             "{ B 2 1\n{ xyz loose 0 0 90 0 0 0 }\n"
+             "{ C 3 2\n{ xyz rig 0 0 90 0 0 0 }\n{ xyz ghost 0 0 90 0 0 0 }\n",
+             {"rig"});
+    click(0);
+    EXPECT_NEAR(runWhileMoving(), 667.0f, kStep) << "a piece of the rig";
+    EXPECT_EQ(move(0)->phase, 3);
+
+    // The target comes and goes while the move waits for it.
+    click(1);
+    EXPECT_EQ(moving(), 0) << "not loaded yet";
+    int id = renderOpenModel(r, "fixtures/play/l_loose.mod", nullptr);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(moving(), 1) << "found as l_loose";
+    EXPECT_EQ(renderCloseModel(r, id), 1);
+    EXPECT_EQ(moving(), 0) << "closed again";
+    EXPECT_EQ(move(1)->phase, 2);
+
+    // Beside a missing target the loaded one still runs to its end.
+    click(2);
+    EXPECT_NEAR(runWhileMoving(), 667.0f, kStep) << "the rig";
+    EXPECT_EQ(move(2)->phase, 3);
+    EXPECT_EQ(move(2, 1)->phase, 2);
 }
 
 TEST_F(KitPlay, TurnsAboutAPointAndAboutAnAxis)
@@ -374,7 +462,9 @@
     run(400);
     EXPECT_EQ(move(0)->phase, 3);
     EXPECT_EQ(move(1)->phase, 2);
+    EXPECT_EQ(moving(), 1) << "the second action still runs";
     run(300);
+    EXPECT_EQ(moving(), 0) << "both actions have ended";
     expectNear(where("bar", {10, 0, 0}), {0, 10, 0}, "first");
     expectNear(where("peg", {-30, 0, 0}), {-30, 0, 10}, "second");
 }
@@ -387,9 +477,12 @@
     EXPECT_EQ(kitRunAction(&kit, KIT_ACTION_MAX, now), 0);
     EXPECT_EQ(kitRunAction(nullptr, 0, now), 0);
     EXPECT_EQ(move(0)->phase, 1);
+    EXPECT_EQ(moving(), 0) << "refused clicks start nothing";
     click(0);
     run(300);
+    EXPECT_EQ(moving(), 1) << "before the reset";
     kitResetActions(&kit);
+    EXPECT_EQ(moving(), 0) << "after the reset";
     for (KitMove *m = kit.actions[0]; m; m = m->next) {
         EXPECT_EQ(m->phase, 1);
         EXPECT_EQ(m->progress, 0.0f);
